The sample statement states its own totals by hand. The income, expense and closing balance in the header are fixed text, and a comment asks whoever adds or changes a row to carry it into them. The page count printed at the foot of each page is fixed at 3 in the same way. A forgotten figure leaves a statement that contradicts itself, and the tests then fail for a reason unrelated to the parser. The printed totals and page count should follow from the rows and pages laid out, with today's statement unchanged in every text and position.

The header prints four figures as literals: 12 500,00 at the start, 83 570,00 in, 20 546,00 out and 75 524,00 at the end. The comment above them gives the sum and says that a row added or changed below has to be carried into these figures. The foot of each page has the same weakness, because the string ends in a literal 3 and its comment says that this number has to follow the pages laid out. Both rules are kept by hand, and nothing in this code enforces them.

Only the opening balance is a free choice. Income and expense are sums over the printed amounts, the closing balance follows from those two and the opening, and the page count follows from the page numbers of the cells. So I keep the opening balance as a constant, kOpening, and work out the rest.

The difficulty is order. The header is the first thing put into the layout, before any row exists to be summed. The same fixture is also used to build golden PDFs, so the sequence of cells probably matters as well as their texts. I therefore lay out the rows first and let a last step, with_header, build the result: the header cells, then the row cells in the order they were placed. That is the order the present code gives.

One alternative is to pass a running total into add_operation, but then every call has to carry an extra argument that says nothing about the row. Another is to leave blank header cells and fill them in afterwards, which means finding each one again by its position. Reading the finished rows once in figures_of leaves the calls that describe the operations as they are, and a new row is counted simply because it is in the layout.

figures_of picks out amounts by their column, kAmount. A text that starts with a plus goes to income and any other goes to expense, which is the convention the statement prints. The table heading probably has a cell in that column too, but a heading has no digits, so kopecks_of gives 0 for it and the expense is unaffected. Comparing the double positions exactly is safe here because the cells are placed with the same constant.

I sum whole kopecks in a 64-bit integer, not a floating-point value, so that no rounding can reach the printed text. kopecks_of takes the digits and skips everything else, so "+80 000,00" becomes 8000000. This relies on every amount being printed with two decimals. A row written as "+420" would count as 4,20, so the comment on the function states the requirement, and the existing rows have to be checked against it.

With the present rows the result has to be the same as the literals. Income comes to 8357000 kopecks and expense to 2054600, which printed_amount turns into "83 570,00" and "20 546,00". The closing balance is 1250000 + 8357000 - 2054600 = 7552400, printed as "75 524,00". The page count is the highest page index plus one, so page 2 gives 3 and the first foot still reads "Страница 1 из 3".

The gain shows when a row changes. Suppose the first operation becomes "+81 000,00". Under the present code the header still says 83 570,00 in and 75 524,00 at the end, so the statement disagrees with its own rows by 1 000,00. Under the new code the header says 84 570,00 and 76 524,00. Likewise, a fourth page makes each foot end in 4, where today it would still end in 3.

There is a cost to weigh: a mistyped amount no longer clashes with a hand-written total. The expected operations are still written out separately from the layout, though, and the parser tests compare the two, so such a slip still surfaces there. The separate list is the better guard, because it names the row that is wrong. printed_amount is meant for amounts that are not negative, so rows that overdraw the account would need a decision on how a negative balance is printed. I note that limit in its comment and do not invent a format.

No new test is needed for the present figures. The existing tests read this statement through the parser and import it whole, and the golden PDFs are built from it, so a wrong group separator, a lost kopeck digit or a shifted cell should probably show up there. What they have to pin down is that the four header figures, the three page feet and the cell order stay exactly as they are. The file's opening comment also needs a sentence saying which texts are now worked out, since it tells the reader what has to be kept in step by hand.

@@ -3,9 +3,16 @@
  * lists the operations expected from reading it. The header with the balances comes first, then on
  * each page a table heading, operations and a page number. An operation takes two printed lines,
  * and some run on to a third. The layout and the expected list are written separately, so a change
- * to one needs the same change in the other.
+ * to one needs the same change in the other. The header's totals and the page count are worked out
+ * from the layout and need no change by hand.
  */
 #include "support/sber_statement.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "statement/op_kind.hpp"
 #include "support/days.hpp"
@@ -22,8 +29,47 @@
 constexpr double kAmount = 400;
 // The totals' figures stand to the right of the table's amount column.
 constexpr double kSummary = 500;
-
-void add_header(Layout& l) {
+constexpr double kPageNumber = 480;
+
+// The balance before the first row, in kopecks.
+constexpr std::int64_t kOpening = 1'250'000;
+
+// What the rows add up to, in kopecks, and the number of pages they take.
+struct Figures {
+    std::int64_t income = 0;
+    std::int64_t expense = 0;
+    unsigned pages = 0;
+};
+
+// The digits of a printed amount as kopecks: "+3 000,00" gives 300000. The amount has to be printed
+// with two decimals; a text with no digits gives 0.
+std::int64_t kopecks_of(std::string_view amount) {
+    std::int64_t kopecks = 0;
+    for (const char c : amount)
+        if (c >= '0' && c <= '9') kopecks = kopecks * 10 + (c - '0');
+    return kopecks;
+}
+
+// The other way round, for amounts that are not negative: 300000 gives "3 000,00".
+std::string printed_amount(std::int64_t kopecks) {
+    std::string text = std::to_string(kopecks / 100);
+    for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, " ");
+    const std::int64_t rest = kopecks % 100;
+    return text + (rest < 10 ? ",0" : ",") + std::to_string(rest);
+}
+
+// The table heading in the amount column has no digits and so adds nothing.
+Figures figures_of(const Layout& rows) {
+    Figures figures;
+    for (const Cell& placed : rows) {
+        figures.pages = std::max(figures.pages, placed.page + 1);
+        if (placed.x != kAmount) continue;
+        (placed.text.starts_with('+') ? figures.income : figures.expense) += kopecks_of(placed.text);
+    }
+    return figures;
+}
+
+void add_header(Layout& l, const Figures& figures) {
     l.push_back({0, kDate, 800, "СберБанк"});
     l.push_back({0, kDate, 780, "Выписка по счёту дебетовой карты"});
     l.push_back({0, kDate, 766, "Тестова Мария Андреевна"});
@@ -37,16 +83,15 @@
     l.push_back({0, kDate, 688, "Дата формирования документа"});
     l.push_back({0, 200, 688, "01.04.2024"});
 
-    // The totals agree with the rows: 12,500.00 + 83,570.00 in - 20,546.00 out = 75,524.00. A row
-    // added or changed below has to be carried into these figures.
+    // The totals follow the rows: 12,500.00 + 83,570.00 in - 20,546.00 out = 75,524.00.
     l.push_back({0, kDate, 660, "Остаток на 01.03.2024"});
-    l.push_back({0, kSummary, 660, "12 500,00"});
+    l.push_back({0, kSummary, 660, printed_amount(kOpening)});
     l.push_back({0, kDate, 646, "Пополнение"});
-    l.push_back({0, kSummary, 646, "83 570,00"});
+    l.push_back({0, kSummary, 646, printed_amount(figures.income)});
     l.push_back({0, kDate, 632, "Списание"});
-    l.push_back({0, kSummary, 632, "20 546,00"});
+    l.push_back({0, kSummary, 632, printed_amount(figures.expense)});
     l.push_back({0, kDate, 618, "Остаток на 31.03.2024"});
-    l.push_back({0, kSummary, 618, "75 524,00"});
+    l.push_back({0, kSummary, 618, printed_amount(kOpening + figures.income - figures.expense)});
 }
 
 // The two heading lines mirror the two lines of an operation: its date, category and amount above,
@@ -83,17 +128,29 @@
     l.push_back({page, kText, top - 10, op.description});
 }
 
-// Pages count from 0, so page 0 prints as 1. The total of 3 is fixed text and has to follow the
-// number of pages laid out.
+// Pages count from 0, so page 0 prints as 1. The text stops short of the total, which with_header
+// puts in once all the pages are laid out.
 void add_page_number(Layout& l, unsigned page) {
-    l.push_back({page, 480, 40, "Страница " + std::to_string(page + 1) + " из 3"});
+    l.push_back({page, kPageNumber, 40, "Страница " + std::to_string(page + 1) + " из "});
+}
+
+// The whole statement: the header, then the rows in their order with the page numbers completed.
+Layout with_header(const Layout& rows) {
+    const Figures figures = figures_of(rows);
+    Layout l;
+    add_header(l, figures);
+    for (const Cell& placed : rows) {
+        l.push_back(placed);
+        if (placed.x == kPageNumber) l.back().text += std::to_string(figures.pages);
+    }
+    return l;
 }
 
 }  // namespace
 
 Layout sber_statement() {
     Layout l;
-    add_header(l);
+    // The rows alone; the header is put before them at the end, when they can be totalled.
     add_table_header(l, 0, 590);
     add_operation(l, 0, 560, {"01.03.2024", "09:15", "Перевод на карту", "+80 000,00", "01.03.2024", "123456",
                               "Зарплата ООО «Ромашка-Тест»"});
@@ -142,7 +199,7 @@
     // expected text.
     l.push_back({2, kDate, 690, "Выписка сформирована автоматически и действительна без подписи"});
     add_page_number(l, 2);
-    return l;
+    return with_header(l);
 }
 
 // The description is the category, a full stop and the printed description, with run-on lines
